When an object carries two components of the same type, a call named in data or a script can only reach the first one, because looking a component up by type name always stops at the first match. Let the name carry a zero-based index, as object paths already do, so "Button[1]" means the second Button. Names that find a component today must keep finding the same one.

FindComponentByTypeName walks obj.components(), skips destroyed ones and returns the first component that matches the name. Nothing in the string can ask for a later match, so on an object with two Buttons the second is out of reach for anything that names its target by text. PersistentCall stores its component as a plain string, and ScriptRunner passes the part of its target before the dot, so both have this limit. Writing "Button[1]" does not help today: that whole text is not a registered type, so it is compared with each component's typeName() and matches neither Button.

SceneObject::Find already has a convention for this: "B[2]" is the third child named B, unless a child is really named "B[2]". I want the same rule here, because data authors already write it in object paths. A separate index parameter would be the obvious alternative, but the callers only hold a string, and PersistentCall would need a new field plus a reader for it. Keeping the index in the name leaves the signature alone and serves these callers at once.

The existing loop becomes a helper, NthComponentOfType, which counts matches down from a given index. FindComponentByTypeName first asks it for match 0 of the whole text. That is exactly the present lookup, so any name that finds a component now returns the same one, including an odd type name that ends in brackets. Only when that finds nothing does it look for a trailing index. With two live Buttons, "Button" gives the first both before and after. "Button[1]" gives nullptr under the present code and the second Button under the new code, while "Button[0]" becomes another way to write "Button".

The index has to be strict, since a misspelt one should not quietly hit some other component. std::from_chars into a size_t accepts digits only, and I require it to stop right at the closing bracket. So "Button[]", "Button[-1]", "Button[1x]" and a number too large for size_t all return nullptr, as does "Button[5]" on an object with two Buttons. Callers already have to deal with nullptr for a missing component, so they need no change. The index counts live matches only. For a registered type, isInstance also accepts derived classes, so a derived component takes up a position in the count; the comment should say so.

FieldReader and ObjectLoader call the same function, so indexed names will resolve there too, which seems right for references held in data, though I still have to check that neither of them treats brackets specially beforehand. A test should put two components of one type on an object and pin down that the plain name and index 0 give the first, index 1 gives the second, and index 2 and the malformed forms give nullptr. It should also destroy the first component and check that index 0 then gives the survivor.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/Events.h"
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
 
@@ -102,15 +103,33 @@
     GuardedCall("click list: a listener", nullptr, [&] { listeners_.Emit(); });
 }
 
-Component* FindComponentByTypeName(SceneObject& obj, const std::string& typeName) {
+namespace {
+// The live component that matches the name at the given place, counted from 0 in component order.
+Component* NthComponentOfType(SceneObject& obj, const std::string& typeName, size_t index) {
     const TypeInfo* wanted = TypeRegistry::Get().Find(typeName);
     for (auto& c : obj.components()) {
         if (c->destroyed()) continue;
-        // A registered type matches through isInstance, an unregistered name only by its exact
-        // spelling. The first match in component order wins.
-        if (wanted ? wanted->isInstance(*c) : c->typeName() == typeName) return c.get();
+        // A registered type matches through isInstance, so derived classes count too; an
+        // unregistered name matches only by its exact spelling.
+        const bool matches = wanted ? wanted->isInstance(*c) : c->typeName() == typeName;
+        if (matches && index-- == 0) return c.get();
     }
     return nullptr;
+}
+}  // namespace
+
+// A plain name gives the first match. As in SceneObject::Find, "Button[1]" is the second Button
+// when nothing on the object matches "Button[1]" itself.
+Component* FindComponentByTypeName(SceneObject& obj, const std::string& typeName) {
+    if (auto* c = NthComponentOfType(obj, typeName, 0)) return c;
+    const size_t open = typeName.rfind('[');
+    if (open == std::string::npos || typeName.back() != ']') return nullptr;
+    // Only digits may stand between the brackets; "[]", "[-1]" and "[1x]" find nothing.
+    size_t index = 0;
+    const char* last = typeName.data() + typeName.size() - 1;
+    const auto [end, ec] = std::from_chars(typeName.data() + open + 1, last, index);
+    if (ec != std::errc() || end != last) return nullptr;
+    return NthComponentOfType(obj, typeName.substr(0, open), index);
 }
 
 // The result tells only whether the operation exists, not how it went.
